Cancelling the edit of a forwarding file drops the changes held in its records but leaves its linked trips and DUAS as the user left them. The file still reports unsaved changes, and a later save would write the links that were cancelled. After a cancel, the links, the removed-link lists and the totals should be back to the file as opened or last saved, and a cancelled new file should keep no links. Taking out a trip or DUA and adding it again should also stop counting as a change, because there is nothing to save.

The class declares Cancelar as the method that drops every change not saved, but its body is only documento_.cancela(). That call deals with the records. The linked trips and DUAS live outside the records, in viajes_ and duas_, and the comment above Cancelar says outright that the link lists are not touched and that abre empties them when the next file is opened. Until another file is opened, the object therefore holds restored records beside links from the edit that was cancelled.

The consequence shows in HayCambios, which compares clavesViajes() with viajesLeidos_ and clavesDuas() with duasLeidas_ before it looks at the records. Suppose a file is read with trips 2024/12 and 2024/15, and the user takes out 12, adds 2024/20 and cancels. The present list is 15, 20 and the read list is 12, 15, so HayCambios returns true straight after a cancel.

A save at that point would be worse than the wrong answer. The loops in escribe delete each key that is in antes and not in ahora, and insert each key that is in ahora and not in antes. With the same values, the link of 12 is deleted and the link of 20 is inserted, although the user has asked to drop exactly those two steps.

There is a second flaw in the same comparison. It uses != on the lists, so order counts. With trips 12 and 15 read, taking out 12 and adding it again gives 15, 12. The lists differ and HayCambios returns true, yet escribe finds every key on both sides and has no link to write. The user could be warned about losing a change that does not exist.

Both flaws have one root: there is no shared notion of what a change to the links is. escribe treats the links as a set of keys, HayCambios treats them as a sequence, and Cancelar ignores them. I want the set view everywhere. A small helper, sinPareja, returns the keys of one list that another lacks. escribe takes its deletions and insertions from it, and mismosEnlaces uses it in both directions for HayCambios, so the links count as changed exactly when the keys read and the keys held differ as sets.

For Cancelar, the baseline needed is already kept, because viajesLeidos_ and duasLeidas_ hold the keys as read or last saved. What they lack is the figures of each row. I rebuild each list in the order of the read keys. A row still in the list is taken over with the figures it has, and a row that was taken out starts as a bare key and is read again through leeViaje or leeDua. In the example the list becomes 12, 15, with 15 untouched and 12 freshly read, and HayCambios sees no difference in the links.

An alternative is to store full copies of the rows at opening, which would avoid any read when cancelling. That needs new members in the class, so the declaration would have to change for the sake of figures that can always be read by key. Another alternative is to restore the keys and call Refresca every time. That is shorter, but it would read every linked row even when the user never touched a link. I prefer to read only when a read key is missing from the present list.

The read brings a risk that the present Cancelar does not have, since a query can fail and throw. The order of the steps limits the damage. The records are cancelled first, then both lists are assigned and the removed lists emptied, and only then does the transaction start. If it throws, the set of links is already right and only the figures of the returning rows are missing. Refresca can fill those in later. I let the error propagate, because swallowing it would leave totals too low with no sign of it.

Within that block I read the rows whose Encontrado is false. This covers the returning keys, since a row built from a key alone has that flag at its default of false. It also covers a linked trip that could not be found before, and reading that one again does no harm: it is either found now or stays as it was.

The totals have to follow. Dropping the records' changes also drops any totals that were recomputed on opening, and figuras_ still describes the cancelled links. Cancelar therefore ends in CalculaTotales. That can leave the record with a written total where the stored one disagreed, as probably happens on opening too, and HayCambios ignores columns that start with TOTAL. CalculaTotales probably does nothing when there is no current row, so I empty figuras_ before calling it.

For a file that is being created, the read lists should be empty, because the header comment on Nuevo describes a fresh file and abre, by the old comment on Cancelar, empties the links. Rebuilding from empty keys gives empty lists, so a new file with one added trip keeps no links once it is cancelled. No key is missing in that case and no transaction is opened.

Nuevo and Modificar call Cancelar as their first step and then open another file, which empties the link lists. If they kept calling the fuller Cancelar, switching files after taking out a link would read a trip and work out totals only to throw them away, and a failed read would block the switch. Both should call documento_.cancela() directly, which is precisely what they run today. The comment above Nuevo names Cancelar as the first step, so it has to be reworded.

Callers need no change, since the signatures stay the same. Forms call GuardarTransitario, AnadeViaje and QuitaViaje as before. What they may notice is that Viajes(), Duas(), the removed lists and Totales() go back after a cancel, and that HayCambios is false after a link is taken out and added again. The rows are put back in read order, so a grid filled again after a cancel shows them as it did on opening.

A test should open a saved file with two trips, take one out, add a third and cancel. It should then expect the two original keys in order, the figures of the returned trip, an empty ViajesQuitados(), the original total and HayCambios false. The same steps are worth doing with DUAS, whose year is text. Other cases are a new file cancelled after a link was added, a link taken out and added again without a cancel, and a cancel after a save, which must return to the saved links and not to those first opened.

@@ -5,7 +5,8 @@
  * methods, and end in CalculaTotales, which gathers the figures into figuras_ and writes the
  * totals back. GuardarTransitario runs escribe in a transaction and, once that succeeds, takes the
  * present state as the new baseline. That baseline (inicial_, viajesLeidos_, duasLeidas_) is what
- * HayCambios and escribe compare against, so it must be renewed after each load or save.
+ * HayCambios and escribe compare against, and Cancelar puts the links back from its keys, so it
+ * must be renewed after each load or save.
  */
 #include "logistics/Transitario.h"
 
@@ -42,6 +43,38 @@
 // The flag is kept as text: "True", "true" and a boolean true count as dollars, while null, blank
 // or "1" count as euros.
 bool enDolares(const QVariant& v) { return v.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; }
+
+// Keys (year, code) of linked trips or DUAS.
+using Claves = QList<QPair<QVariant, int>>;
+
+// The keys of `unas` that `otras` does not have, in the order of `unas`.
+Claves sinPareja(const Claves& unas, const Claves& otras)
+{
+    Claves r;
+    for (const auto& k : unas)
+        if (!otras.contains(k)) r << k;
+    return r;
+}
+
+// Whether both lists link the same rows, in whatever order.
+bool mismosEnlaces(const Claves& unas, const Claves& otras)
+{
+    return sinPareja(unas, otras).isEmpty() && sinPareja(otras, unas).isEmpty();
+}
+
+// The rows of the keys `leidas`, in that order. `claves` are the keys of `filas`, one by one: a row
+// still there keeps its figures, and one no longer there is made by `deClave` from its key alone.
+template <class Fila, class DeClave>
+QList<Fila> filasLeidas(const QList<Fila>& filas, const Claves& claves, const Claves& leidas, DeClave deClave)
+{
+    QList<Fila> r;
+    for (const auto& k : leidas) {
+        const auto i = claves.indexOf(k);
+        if (i >= 0) r << filas.at(i);
+        else r << deClave(k);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -219,12 +252,13 @@
     duasQuitados_.clear();
 }
 
-// The order matters: Cancelar drops the previous edit, then hoy_ and insertando_ are set because
+// The order matters: the previous edit is dropped, then hoy_ and insertando_ are set because
 // the handlers run by the append read them. The snapshot comes last, so the defaults and first
 // totals of an untouched new file do not count as changes.
 void TDMTransitario::Nuevo(const QDate& hoy)
 {
-    Cancelar();
+    // Only the records: abre empties the links, so there is no point in putting them back first.
+    documento_.cancela();
     hoy_ = hoy;
     insertando_ = true;
     codigoVarios_ = 0;
@@ -246,7 +280,8 @@
 // of the baseline.
 bool TDMTransitario::Modificar(const QString& ano, int codigo)
 {
-    Cancelar();
+    // As in Nuevo, the links of the previous file are emptied by abre and not put back.
+    documento_.cancela();
     abre(ano, codigo);
     if (fichero_.isEmpty()) return false;
     insertando_ = false;
@@ -559,16 +594,44 @@
 
 bool TDMTransitario::HayCambios() const
 {
-    // The links are not part of the records, so they are compared first. The comparison follows
-    // order as well as content: with trips A and B read, taking out A and adding it again gives B,
-    // A, which counts as a change.
-    if (clavesViajes() != viajesLeidos_ || clavesDuas() != duasLeidas_) return true;
+    // The links are not part of the records, so they are compared first. What counts is which rows
+    // are linked and not their order: with trips A and B read, taking out A and adding it again
+    // gives B, A, for which escribe has no link to write, so it is not a change.
+    if (!mismosEnlaces(clavesViajes(), viajesLeidos_) || !mismosEnlaces(clavesDuas(), duasLeidas_)) return true;
     // The totals follow the rest and the linked rows.
     return documento_.hayCambios(inicial_, [](const QString& c) { return c.startsWith(QLatin1String("TOTAL")); });
 }
 
-// The link lists are not touched here; abre empties them when the next file is opened.
-void TDMTransitario::Cancelar() { documento_.cancela(); }
+// Goes back to the file as opened or last saved: the records drop their changes and the link lists
+// return to the keys read. A new file has no keys read, so it is left without links.
+void TDMTransitario::Cancelar()
+{
+    documento_.cancela();
+    const Claves viajes = clavesViajes();
+    const Claves duas = clavesDuas();
+    // Rows taken out in this edit come back with their key only and have to be read again.
+    const bool vuelven = !sinPareja(viajesLeidos_, viajes).isEmpty() || !sinPareja(duasLeidas_, duas).isEmpty();
+    viajes_ = filasLeidas(viajes_, viajes, viajesLeidos_,
+                          [](const QPair<QVariant, int>& k) { return TViajeTransitario{k.first.toInt(), k.second}; });
+    duas_ = filasLeidas(duas_, duas, duasLeidas_,
+                        [](const QPair<QVariant, int>& k) { return TDuaTransitario{k.first.toString(), k.second}; });
+    viajesQuitados_.clear();
+    duasQuitados_.clear();
+    if (vuelven) {
+        // The lists are already right here: if the read fails only figures are missing, and
+        // Refresca can bring them in later.
+        db::Transaction t(*conexion_, db::Isolation::ReadCommitted);
+        for (auto& v : viajes_)
+            if (!v.Encontrado) leeViaje(t, v);
+        for (auto& d : duas_)
+            if (!d.Encontrado) leeDua(t, d);
+        t.commit();
+    }
+    // The totals worked out on opening went with the records' changes. A cancelled new file has no
+    // row to work them out from, so the figures are emptied first.
+    figuras_ = TTransitario();
+    CalculaTotales();
+}
 
 // Writes the whole file inside the caller's transaction: check of the stored row, file and lines,
 // then links. It throws when the file cannot be saved, and changes none of the baselines, so it
@@ -617,10 +680,8 @@
         };
         // With trips 1, 2 and 3 read and 2, 3 and 4 present, it deletes the link of 1 and inserts
         // that of 4.
-        for (const auto& k : antes)
-            if (!ahora.contains(k)) ejecuta(borra, k);
-        for (const auto& k : ahora)
-            if (!antes.contains(k)) ejecuta(inserta, k);
+        for (const auto& k : sinPareja(antes, ahora)) ejecuta(borra, k);
+        for (const auto& k : sinPareja(ahora, antes)) ejecuta(inserta, k);
     };
     // A new file has no links stored, so an empty earlier list makes each present one an insert.
     enlaces("TRANSITARIOVIAJES", "VIAJEANO", "VIAJECODIGO", insertando_ ? QList<QPair<QVariant, int>>() : viajesLeidos_, clavesViajes());
